A physical strip has no single live action that puts its mix back to a clean start. A user has to clear the self cue, the sends, the EQ and the dynamics one by one.

A live strip update containing `_reset_processing`, whatever its value, should do all of this at once. Linked pairs should come back panned hard left and right. Members sent alongside it should still win.

All screens must then show the result, including linked and grouped strips and each bus's `has_solo`. Stored data and strips of other types must not react to the key.

`UpdateByPath` handles an empty path by passing the object to one updater per group of members: the common ones, then the physical, playback and cue-return ones, and finally `sends`. None of these calls reacts to a reset request. A screen that wants a clean strip has to send a value for each thing it wants undone.

Most of the work already exists in `ResetProcessing`, which the peering code calls when it places new channels on inputs. It clears the self cue, resets every send and turns the input's EQ and dynamics off. By its contract it records and publishes nothing, and `CSend::Reset` recomputes nothing. Calling it directly from a live update would therefore leave the old gains in the matrix and old values on the screens.

I make the request a key, `_reset_processing`, and follow the convention of the move keys: only its presence counts, because the screens send false with an action. The leading underscore also matches the existing `_reset_displayed_strips` action of the mixer. `AsksForReset` holds this test together with the strip type, so applying and publishing cannot disagree about it.

I limit the action to `EST_physical`. `CSend::Reset` leaves a send unmuted, and for a talk microphone or a return that could open a path that is normally kept closed. Physical inputs are also the kind that peering resets, so this stays close to how the function is already used. A stored load ignores the key, because an action has no meaning in saved data.

The sections need care. If only `ResetProcessing` ran, the EQ and dynamics would give their DSP units back, but no screen would learn of it. `CInput::UpdateByPath` already accepts `eq` and `dynamics` as paths, and a section that is switched off there publishes itself and the mixer's unit counts. `ResetLive` therefore sends `{"enabled": false}` down both paths first. `ResetProcessing` then finds the sections off already, and it still covers the unlikely case where no document could be made. A section that was already off publishes nothing.

Pan is the second detail. `CSend::Reset` centres the pan, while a bus reset pans a stereo pair's lower input to -1 and its higher input to +1. If one side of a pair came back centred, the stereo image would collapse, so `ResetPan` applies the same rule as the bus reset. The pans are stored without recomputing, and a single `RebuildMatrix(true)` afterwards covers the gains, solos, mutes, pans and the self cue together.

The reset runs after the common members and before the physical members and the sends. Enabled, name and group are not touched by it. A colour, a self cue or a send that arrives in the same object is applied on top of the clean state, which is what someone sending both would expect. The self cue is recorded in the change set only when it was set before. `ResetProcessing` records nothing for the sends, and whether the consumers of the change set need an entry for them still has to be checked.

Publishing takes more than the strip itself. A send's JSON can contain `group_gain` and `link_gain`, which are computed from the group members and the linked partner, so those strips also show outdated numbers after a reset. Resetting a soloed send can also change its bus's `has_solo`. `Publish` therefore writes `has_solo` for the bus of each of the strip's sends, then the full form of the strip, its linked strip and every strip in its group. I could have collected only the busses that were soloed before, but `SUpdateMarks` has no place for such a list, and these objects are small.

The echo needs one adjustment. It copies the received object, so a request such as `{"_reset_processing": false, "color": "#ff0000"}` would send the action key back out to the screens as if it were state. I remove the key from the copy. When the object holds only the key, `bChanged` stays false and there is no echo at all. The full strip is published instead.

As an example, take strip 1000, linked to 1001, with self cue 3, a soloed send to bus 2 and its EQ on, and send it `{"_reset_processing": false}`. Under the present lines no updater in this dispatch looks for the key, so the self cue stays 3 and the solo stays on. With the new lines the EQ goes off and is published, the self cue becomes -1, the solo is cleared and the pan of each send becomes -1. The matrix is written, each send's bus gets a `has_solo` entry, and strips 1000 and 1001 follow in full.

If the same strip receives `{"_reset_processing": false, "self_cue_id": 4}` and bus 4 is a cue bus, it ends with self cue 4, because the reset has run before `UpdatePhysicalMembers` reads that member. The echo then carries `self_cue_id` alone, and the full strip published after it also says 4. The matrix is rebuilt twice in this case, which I accept for a rare action triggered by a user.

A test should pin down the cleared self cue, solo and mute, the pans of -1 and +1 for a linked pair and 0 for a single input, and the released EQ unit. It should check that the linked and grouped strips and the `has_solo` entries are in the publish list, and that the echo lacks the action key. It should also confirm that the key changes nothing in a stored load or on a playback strip, and that updates without the key publish exactly what they publish today.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The live action that gives a physical strip a clean start. As with the move
+// keys, only its presence counts.
+constexpr const char* kResetProcessingKey = "_reset_processing";
+
 // Opaque black, but the playback strips' colours: DAW, then AUX.
 CColor DefaultColor(std::int32_t type, std::int32_t id)
 {
@@ -58,6 +62,50 @@
         return false;
     out = JsonToBool(member);
     return true;
+}
+
+// Other strip types keep send defaults of their own, which the reset of a
+// send does not know.
+bool AsksForReset(const CStrip& strip, const JsonValue& value)
+{
+    return strip.GetType() == EST_physical && JsonHasMember(value, kResetProcessingKey);
+}
+
+// The same as after the reset of a bus: a linked pair's lower input full left,
+// its higher input full right, a single input in the centre.
+float ResetPan(const CStrip& strip)
+{
+    const std::shared_ptr<CInput> input = strip.GetInput();
+    const std::shared_ptr<CInput> linked = input ? input->GetLinkedInput() : nullptr;
+    if (!linked)
+        return 0.0f;
+    return input->GetId() < linked->GetId() ? -1.0f : 1.0f;
+}
+
+void ResetLive(CStrip& strip, const SharedJsonDocument& publishList, CChangeSet& changeSet)
+{
+    // The sections go off by way of the input, as from the screens, so that
+    // they and the counts of the DSP units are published.
+    const std::shared_ptr<CInput> input = strip.GetInput();
+    const SharedJsonDocument off = NewJsonDocument();
+    if (input && off) {
+        off->SetObject();
+        JsonAddBoolMember(*off, "enabled", false, off->GetAllocator());
+        input->UpdateByPath(false, "eq", *off, publishList, changeSet);
+        input->UpdateByPath(false, "dynamics", *off, publishList, changeSet);
+    }
+
+    if (strip.GetSelfCue() != -1)
+        changeSet.Add(EMCK_strip_self_cue, strip.GetId());
+    strip.ResetProcessing();
+    if (const std::shared_ptr<CSends> sends = strip.GetSends()) {
+        const float pan = ResetPan(strip);
+        for (const std::shared_ptr<CSend>& send : sends->GetElements())
+            send->SetPan(pan, false, false);
+    }
+    // Nothing above recomputed the sends' cells.
+    if (const std::shared_ptr<CMixer> mixer = strip.GetMixer())
+        mixer->RebuildMatrix(true);
 }
 
 } // namespace
@@ -263,6 +311,9 @@
 
     SUpdateMarks marks;
     UpdateCommonMembers(bStorage, value, changeSet, marks);
+    // Before the members below, so that those sent along with it still count.
+    if (!bStorage && AsksForReset(*this, value))
+        ResetLive(*this, publishList, changeSet);
     if (m_type == EST_physical)
         UpdatePhysicalMembers(bStorage, value, changeSet, marks);
     if (m_type == EST_playback && !bStorage)
@@ -452,6 +503,8 @@
         // name rather than the text received.
         AppendObjectChange(publishList, GetPath(), [&](JsonValue& echo, MemoryPoolAllocator& allocator) {
             JsonCopyFrom(echo, value, allocator);
+            // An action, not a state of the strip.
+            echo.RemoveMember(kResetProcessingKey);
             if (JsonMember* name = JsonLocateMember(echo, "name"))
                 name->value.SetString(m_name.data(), static_cast<rapidjson::SizeType>(m_name.size()), allocator);
         });
@@ -476,6 +529,19 @@
                                strip->SelfCueFlagsToJson(object, allocator);
                            });
     };
+    const auto publishHasSolo = [&publishList](const std::shared_ptr<CBus>& bus) {
+        if (!bus)
+            return;
+        AppendObjectChange(publishList, bus->GetPath(), [&bus](JsonValue& object, MemoryPoolAllocator& allocator) {
+            bus->HasSoloToJson(object, allocator);
+        });
+    };
+    const auto publishWholeStrip = [&publishList](const std::shared_ptr<CStrip>& strip) {
+        AppendObjectChange(publishList, strip->GetPath(),
+                           [&strip](JsonValue& object, MemoryPoolAllocator& allocator) {
+                               strip->ToJson(false, object, allocator);
+                           });
+    };
     const auto publishCueReturns = [&]() {
         for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
             if (strip->GetType() == EST_cue_return)
@@ -509,6 +575,21 @@
         publishCueReturns();
     }
 
+    if (AsksForReset(*this, value)) {
+        if (m_ptrSends) {
+            for (const std::shared_ptr<CSend>& send : m_ptrSends->GetElements())
+                publishHasSolo(send->GetBus());
+        }
+        // The sends of the linked strip and of the group's strips show values
+        // computed from this strip's.
+        const std::shared_ptr<CStrip> linked = GetLinkedStrip();
+        for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
+            const bool bSameGroup = m_ptrGroup && strip->GetGroup() == m_ptrGroup;
+            if (strip.get() == this || strip == linked || bSameGroup)
+                publishWholeStrip(strip);
+        }
+    }
+
     if (marks.bDisplay)
         strips->PublishDisplayedStrips(publishList);
 }
